Float settings in config.ini are not safe at the edges of the float range. A stored number too large for a float, such as 1e300, is converted without a range check, so the caller can receive an infinity and is still told that the read succeeded. In the other direction, an infinity or NaN is accepted for writing and replaces a good stored value with text that later reads as 0.

An oversized number should read as the nearest finite float limit. Writing a non-finite float should return 0 and leave the stored value alone. Ordinary values must read and write as they do today.

ReadConfigFloat takes the double that ParseDecimalPrefix returns and passes it straight to static_cast<float>. ParseDecimalPrefix accepts exponents, so the text "1e300" is a valid number for it and fits easily in a double. It does not fit in a float, and C++ leaves the conversion of a double outside the float range undefined. With ordinary IEEE arithmetic the result is an infinity. The function then returns 1, so the caller has no sign that the number is unusable.

The integer side does not have this problem, because ParseIntTruncated is documented to clamp to the 32-bit range. The float reader is the one number reader in Settings that narrows its result with no limit. I want it to follow the same rule: a value that is too large becomes the nearest limit, keeps its sign, and the read still counts as successful. Returning 0 instead would break the contract in the header, which says that a read returns 1 whenever the value has at least one character.

WriteConfigFloat has the matching fault. It formats whatever it is given and stores the text. For an infinity or a NaN, "%f" produces a word such as "inf" or "nan" instead of digits, and ParseDecimalPrefix is documented to read such text as 0. A successful write therefore destroys the previous setting and turns it into a zero at the next read. The two faults can also feed each other, since an infinity that comes out of an oversized entry can be handed back to the writer. Screen.cpp saves slider values through WriteConfigFloat and ScreenLoad.cpp loads them through ReadConfigFloat, so that path is plausible, although I still have to check whether the sliders limit their values in between.

For the read I add a small file-local function, NarrowToFloat, that compares the double with the largest finite float and its negative before it converts. The comparison has to happen while the value is still a double, because checking the float afterwards would come after the undefined conversion. For the write I test std::isfinite first and return 0 before anything is formatted or stored. I prefer refusing to clamping there, because a NaN has no nearest limit, and an infinity passed by a caller is more likely a failed calculation than a wish for the largest float. The old setting is the better value to keep.

I do not put the check into FormatFloat. That function is public, and Editor.cpp uses it for map attributes, where it has to return some string and has no way to report a refusal. Changing its output would reach beyond config.ini. The problem belongs to the two config helpers, which already have a return value for failure.

Take "1e300" as the stored text. Today ReadConfigFloat typically sets *value to positive infinity and returns 1. With the range check it sets *value to about 3.4028235e38 and returns 1, and "-1e300" gives the negative of that limit. A stored "0.350000" lies inside both limits, so it takes the same static_cast as before and gives the same float. If a caller passes an infinity to WriteConfigFloat while the key holds "0.350000", the key probably becomes "inf" today and then reads as 0. Afterwards the call returns 0 and the key still holds "0.350000".

The limits themselves must remain usable. The comparisons are strict, so a number equal to the largest float is converted normally. That float is also finite, so WriteConfigFloat accepts it, and its "%f" text has 46 characters, well below the 254-character cap on reads. A clamped value can therefore be saved and loaded again. A file that already contains "inf" still reads as 0, which is the documented treatment of text that is not a number, and I leave that rule alone.

Tests should pin down "1e300" and "-1e300" reading as the two finite limits with a return of 1, and the largest float surviving a write followed by a read. They should also write an infinity, a negative infinity and a NaN over an existing value, expecting 0 each time and the old value on the next read. One ordinary fraction in both directions guards the normal path. The signatures stay the same, so callers need no change, and one that ignores the result of the write simply keeps its last good setting.

@@ -4,14 +4,33 @@
  * atomically. ReadRaw is the shared read path and tells a found key apart from a missing one.
  * ReadString adds the default and the length cap, and the config and struct helpers build on
  * ReadString and WriteString. Those helpers turn their results into 1 or 0.
+ * The config float helpers let only finite numbers through: a stored number beyond the float range
+ * reads as the nearest float limit, and an infinity or a NaN is never written.
  */
 #include "core/Settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/IniText.h"
 #include "core/Log.h"
 #include "platform/FileSystem.h"
 
 namespace tamblor {
+
+namespace {
+
+// Narrows a parsed number to float. Converting a double beyond the float range is undefined (in
+// practice it gives an infinity), so such a number becomes the nearest finite limit, just as
+// ParseIntTruncated clamps to the 32-bit range.
+float NarrowToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     return FormatDecimal(static_cast<double>(value));
@@ -82,7 +101,8 @@
 int Settings::ReadConfigFloat(std::string_view section, std::string_view key, float* value) const {
     std::string text;
     if (!ReadConfigString(section, key, text)) return 0;
-    *value = static_cast<float>(ParseDecimalPrefix(text));
+    // A number such as "1e300" fits the parsed double but not the float.
+    *value = NarrowToFloat(ParseDecimalPrefix(text));
     return 1;
 }
 
@@ -91,6 +111,9 @@
 }
 
 int Settings::WriteConfigFloat(std::string_view section, std::string_view key, float value) {
+    // An infinity or a NaN has no decimal text: what "%f" makes of it would read back as 0. The
+    // value already stored is kept instead.
+    if (!std::isfinite(value)) return 0;
     return WriteConfigString(section, key, FormatFloat(value));
 }
 
